The chart painter test for the coastline would still pass if the painter drew a line straight across a break, or stopped drawing at the first break. Make it verify that an outline resumes after its breaks and that no blue joins the separate pieces, since a false coast on a chart is misleading.

The test builds a coast at longitude 8140 with latitudes from 2600 to 2660, then a NaN break, then one point at 8250, 2630. It then looks for blue within 10 pixels of (300, 300) and takes its absence as proof that the break joins nothing. That probe is in the wrong place. A line across the break would run from latitude 2660 to latitude 2630, and 2630 is probably the latitude of the centre mark, which the test finds at (300, 200). Such a line would stay at or above y = 200, so the area around (300, 300) is clean whether or not the painter honours the break. Also, a single point is all that follows the break, so a painter that gave up at the first NaN would pass too.

I keep the existing points and checks, and append a second break and a piece at longitude 8225 from 2620 to 2640, which should lie inside the chart. Blue at 8225, 2625 then shows that the outline goes on. Moving the old probe to another fixed pixel would be shorter, but it would hide why that pixel matters. I prefer to compute points on the straight lines between the pieces with `toPixels` and `toChart`, because straight segments between chart points remain straight in pixels.

By my estimate of the scale, the lone point falls well left of the image, near (-149, 200), so the probes must be on the visible part of each joining line. Going 0.4 of the way from the lone point to 8140, 2660 gives about (103, 80), and going 0.8 of the way to 8225, 2620 gives about (31, 280). Both are more than 10 pixels from the new piece near x = 76. I also require `target.contains(p)`, because `colourAround` ignores pixels outside the image and an absence check there would prove nothing.

If a painter joined the first break, the present probe at (300, 300) would find no blue and pass, whereas the probe near (103, 80) would find it and fail. The comment on the (300, 300) check should claim only open water, and the comment above the coast has to describe both breaks.

@@ -56,7 +56,8 @@
         m.grid = false;
         m.rings = false;
         m.sites = {{8210, 2640, 1}};
-        // A coast running north-south 20 minutes east of the centre, with a break.
+        // A coast running north-south 20 minutes east of the centre, a break, a
+        // lone point west of the chart, a break, and a coast 25 minutes west.
         Coastline coast;
         for (double lat : {2600.0, 2620.0, 2640.0, 2660.0}) {
             coast.lon.push_back(ArcMinutes(8140));
@@ -67,6 +68,12 @@
         coast.lat.push_back(gap);
         coast.lon.push_back(ArcMinutes(8250));
         coast.lat.push_back(ArcMinutes(2630));
+        coast.lon.push_back(gap);
+        coast.lat.push_back(gap);
+        for (double lat : {2620.0, 2640.0}) {
+            coast.lon.push_back(ArcMinutes(8225));
+            coast.lat.push_back(ArcMinutes(lat));
+        }
 
         QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::gray);
@@ -80,7 +87,19 @@
         QVERIFY(colourAround(image, site, kSiteColour));
         const QPointF shore = m.toPixels(m.toChart(ArcMinutes(8140), ArcMinutes(2625)), size);
         QVERIFY(colourAround(image, shore, kCoastColour));
-        QVERIFY(!colourAround(image, QPointF(300, 300), kCoastColour, 10)); // the break joins nothing
+        auto pixelOf = [&](double lon, double lat) {
+            return m.toPixels(m.toChart(ArcMinutes(lon), ArcMinutes(lat)), size);
+        };
+        QVERIFY(colourAround(image, pixelOf(8225, 2625), kCoastColour)); // the outline goes on after the breaks
+        // The breaks join nothing: no blue on the straight lines between the pieces.
+        const QPointF lone = pixelOf(8250, 2630);
+        const QPointF beforeLone = lone + (pixelOf(8140, 2660) - lone) * 0.4;
+        const QPointF afterLone = lone + (pixelOf(8225, 2620) - lone) * 0.8;
+        for (const QPointF &p : {beforeLone, afterLone}) {
+            QVERIFY(target.contains(p));
+            QVERIFY(!colourAround(image, p, kCoastColour, 10));
+        }
+        QVERIFY(!colourAround(image, QPointF(300, 300), kCoastColour, 10)); // open water
         QCOMPARE(image.pixel(10, 390), qRgb(255, 255, 255));                // white paper
         QVERIFY(near(image.pixel(300, 200), qRgb(0, 0, 0)));                // the centre mark
 
